The cluster decision in `GraphemeSegmenter::startsCluster` is hard to check against the UAX #29 rules. Rules that need only two neighbouring break properties are mixed with rules that depend on carried state, in one long branch chain that keeps reassigning `boundary`, sometimes to the value it already has. Some conditions also repeat what the carried state already guarantees.

Please restructure it so that the pair rules can be read on their own and the stateful rules stand apart, without redundant conditions. Search and terminal output depend on these boundaries, so every result must stay exactly as it is.

`startsCluster` answers one question, whether a cluster begins at this scalar, but the present chain answers it in a roundabout way. `boundary` begins as true, two branches set it to true again, and seven branches set it to false. To know the result for a given pair, I have to follow the chain to the first branch that matches and then remember that falling off the end also means true. The rule numbers in the comments help, but the structure does not separate the kinds of rule they refer to.

There are two kinds. GB3 to GB9b depend only on `q` and `p`, the properties of the previous and the current scalar. GB11, GB12 and GB13 also need `emojiJoiner_` or `regionalIndicators_`. The first kind is a pure function of two enum values, so I want it as one: a file-local `joinsByPair(q, p)` that returns true when the two scalars belong together. `startsCluster` then keeps only the parts that need the object's state.

A plain bool is enough for that function, although the chain seems to have three outcomes: join, break, and no decision yet. The control branch is the only explicit break between two scalars. If `joinsByPair` returns false for it, the stateful rules are still consulted afterwards, so I have to be sure that they cannot turn that break into a join. They cannot: GB11 applies only between a ZWJ and a pictograph, and GB12 and GB13 apply only between two regional indicators. None of those properties is `control`, `cr` or `lf`.

Inside `joinsByPair` the order still matters in one respect. CR followed by LF has to be tested before the control test, and the control test has to come before the test for `extend`, `zwj` and `spacingMark`. Otherwise, a combining mark after LF would attach to the line feed. After those tests, what remains depends mainly on `q`, so a switch on `q` fits better than further comparisons: `prepend` joins whatever is left, and each group of Hangul properties lists what may follow it. Moving the test for marks ahead of the Hangul cases changes nothing, because a Hangul `p` is never one of the three mark properties, and both paths lead to a join anyway.

The stateful rules also carry conditions that can go. GB11 checks `q == P::zwj` together with `emojiJoiner_`, but that flag is assigned from `p == P::zwj && emojiPrefix_` in the same call that stores `p` in `previous_`. When the flag is true, the previous property is therefore `zwj`. The same holds for the regional indicators: `regionalIndicators_` goes back to 0 for any other property, so an odd count already implies that the previous scalar was an indicator. Dropping both checks leaves each rule with one piece of state and one test on `p`.

That simplification makes the rules depend on how the state is updated. If someone later let the run length survive an intervening scalar, the old check on `q` would hide the mistake, whereas the new condition would join across it. I think the dependency is acceptable, because the updates sit a few lines below the rules, but it should be written down there. A short comment beside the `regionalIndicators_` assignment says that this counter and `emojiJoiner_` must both be cleared by any other scalar. The existing order, with `emojiJoiner_` computed before `emojiPrefix_` is overwritten, stays as it is.

The first scalar needs care. `previous_` starts as `other`, and `joinsByPair(P::other, P::extend)` is true, so a text that opens with a combining mark would report no boundary if I relied on the pair rule alone. `started_` therefore has to remain, and the final expression reads `!started_` before anything else. I considered marking the start with a special previous property instead, but that would need another enumerator in the public enum, and one flag is clearer.

Two inputs show that the results hold. For LF followed by a scalar whose property is `extend`, the present chain returns true for LF because nothing has started, and true for the mark through the GB4 and GB5 branch. With the new code, LF is again the first scalar, and `joinsByPair(P::lf, P::extend)` returns false at the control test, so the mark starts a cluster too. For three regional indicators in a row, the run lengths seen are 0, 1 and 2. Both versions return true, false and true: the pair function never joins two indicators, and only the odd count 1 does.

Both functions declare the alias `P` for `GraphemeBreakProperty` locally, and the new helpers need it in their signatures as well. I declare it once in the unnamed namespace and drop the local copies. The helpers live there too, so they have internal linkage and the header does not need to change. The opening comment of the file describes the comparison with the previous property, so it should name `joinsByPair()` as the place where that happens.

A table over every combination of `q` and `p` is an alternative, but it would replace readable rules with a grid of 15 by 15 entries that is harder to compare with the annex. Another option is to keep the chain and return early from each branch. That does not work directly, because the state must be updated after the decision on every path, so early returns only become possible once the decision is a function of its own.

The search code and the terminal print path both use these boundaries, so nothing may shift for them. The tests should pin down the sequences where order or state decides: CR LF, a mark after LF, a leading mark, `prepend` before an ordinary scalar and before a control, and the Hangul combinations. They should also cover a pictograph, ZWJ and pictograph, a ZWJ before a pictograph without an emoji in front of it, and indicator runs interrupted by another scalar. The last two matter most, because they exercise the conditions that no longer look at `previous_`.

@@ -1,9 +1,9 @@
 /*
  * Decides, one scalar at a time, whether a new grapheme cluster begins. Each scalar is first
  * mapped to a single break property from its table entry, then compared with the property of the
- * scalar before it. Pairs alone cannot settle emoji joined by ZWJ or runs of regional indicators,
- * so the segmenter also carries two emoji flags and a run length. These describe the text before
- * the current scalar and are updated only after the decision.
+ * scalar before it in joinsByPair(). Pairs alone cannot settle emoji joined by ZWJ or runs of
+ * regional indicators, so the segmenter also carries two emoji flags and a run length. These
+ * describe the text before the current scalar and are updated only after the decision.
  */
 #include "tervix/core/unicode/grapheme_segmenter.h"
 
@@ -12,8 +12,37 @@
 
 namespace tervix {
 
+namespace {
+
+using P = GraphemeBreakProperty;
+
+bool isControlBreak(P x) { return x == P::control || x == P::cr || x == P::lf; }
+
+// Whether p joins q by the rules that need only these two properties.
+bool joinsByPair(P q, P p) {
+    if (q == P::cr && p == P::lf) return true;  // GB3
+    // Must precede the extend test: a combining mark after LF starts a cluster.
+    if (isControlBreak(q) || isControlBreak(p)) return false;  // GB4, GB5
+    if (p == P::extend || p == P::zwj || p == P::spacingMark) return true;  // GB9, GB9a
+    switch (q) {
+        case P::prepend:
+            return true;  // GB9b
+        case P::l:
+            return p == P::l || p == P::v || p == P::lv || p == P::lvt;  // GB6
+        case P::lv:
+        case P::v:
+            return p == P::v || p == P::t;  // GB7
+        case P::lvt:
+        case P::t:
+            return p == P::t;  // GB8
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 GraphemeBreakProperty graphemeBreakProperty(std::uint32_t scalar) {
-    using P = GraphemeBreakProperty;
     // Told apart by value, because nothing below returns cr or lf and the CR LF pair needs both.
     if (scalar == '\r') return P::cr;
     if (scalar == '\n') return P::lf;
@@ -46,42 +75,23 @@
 }
 
 bool GraphemeSegmenter::startsCluster(std::uint32_t scalar) {
-    using P = GraphemeBreakProperty;
     const P p = graphemeBreakProperty(scalar);
-    const P q = previous_;
-    const auto isControl = [](P x) { return x == P::control || x == P::cr || x == P::lf; };
-    bool boundary = true;
-    // The first matching branch wins, so order matters: the control test precedes the extend test,
-    // and a combining mark after LF therefore starts a cluster instead of joining it.
-    if (!started_) {
-        boundary = true;
-    } else if (q == P::cr && p == P::lf) {
-        boundary = false;  // GB3
-    } else if (isControl(q) || isControl(p)) {
-        boundary = true;  // GB4, GB5
-    } else if (q == P::l && (p == P::l || p == P::v || p == P::lv || p == P::lvt)) {
-        boundary = false;  // GB6
-    } else if ((q == P::lv || q == P::v) && (p == P::v || p == P::t)) {
-        boundary = false;  // GB7
-    } else if ((q == P::lvt || q == P::t) && p == P::t) {
-        boundary = false;  // GB8
-    } else if (p == P::extend || p == P::zwj || p == P::spacingMark || q == P::prepend) {
-        boundary = false;  // GB9, GB9a, GB9b
-    } else if (q == P::zwj && emojiJoiner_ && p == P::extendedPictographic) {
-        boundary = false;  // GB11
-    } else if (q == P::regionalIndicator && p == P::regionalIndicator &&
-               regionalIndicators_ % 2 == 1) {
-        // An odd run means the previous indicator is still unpaired. With three in a row the
-        // counts seen are 0, 1 and 2, so the second joins the first and the third starts a new
-        // cluster.
-        boundary = false;  // GB12, GB13
-    }
+    const bool joinsEmoji = emojiJoiner_ && p == P::extendedPictographic;  // GB11
+    // GB12, GB13: an odd run means the previous indicator is still unpaired. With three in a row
+    // the counts seen are 0, 1 and 2, so the second joins the first and the third starts a new
+    // cluster.
+    const bool joinsIndicator = regionalIndicators_ % 2 == 1 && p == P::regionalIndicator;
+    // The first scalar starts a cluster even when it is a combining mark.
+    const bool boundary =
+        !started_ || !(joinsByPair(previous_, p) || joinsEmoji || joinsIndicator);
 
     started_ = true;
     // Must come before emojiPrefix_ is overwritten: a ZWJ sets that flag to false, so in the other
     // order this one could never become true.
     emojiJoiner_ = p == P::zwj && emojiPrefix_;
     emojiPrefix_ = p == P::extendedPictographic || (p == P::extend && emojiPrefix_);
+    // Any other scalar must clear this count, and likewise emojiJoiner_: the rules that read them
+    // do not check previous_ as well.
     regionalIndicators_ = p == P::regionalIndicator ? regionalIndicators_ + 1 : 0;
     previous_ = p;
     return boundary;
